The frame tests check fetched pixels only for bands of two lines. Add coverage for a band of one output line, where both lines of a block must come from input line 0, selector bytes included. Cover repeat codes 0, 1 and -1, since a stale second row would otherwise go unnoticed.

The fetch checks expect positions 2 and 3 of a block to come from line 1. The check after the partial first block, for example, wants `darker(1, 1)` and `darker(1, 2)` there. That is right for two lines, but it says nothing about a band whose `lines` is 1. `get_source_lines` promises that the line-1 rows then repeat line 0, and `refine_band_frame` relies on this because it always fetches two rows per block. If that repetition broke, the block core would halftone a row that does not belong to the band, and these checks would still pass.

I keep the second input row filled with different data and set only `band.lines` to 1. Passing the same row twice would also give equal lines, but it would hide exactly the mistake I want to catch. A separate test for codes 0 and 1 keeps the expectation plain: positions 0 and 2 are one pixel of line 0, and positions 1 and 3 are another, or the same one when the pixel is repeated. Code -1 fetches through `darker`, so I extend the darker-pixel test, which already has the pairs and a partial first block set up.

With code 0, block 0 must hold `Pixel(0, 0)`, `Pixel(0, 1)`, `Pixel(0, 0)`, `Pixel(0, 1)`. With code 1 the four positions of block 1 are all `Pixel(0, 1)`. In the darker case, the first block after the partial one must be `darker(0, 1)`, `darker(0, 2)` and then the same two again, where the two-line band gives `darker(1, 1)` and `darker(1, 2)` in the last two positions.

The partial block matters because it moves the source pointers before the loop starts, and both copies of line 0 have to move together. `ExpectPixels` compares the selector bytes along with the three channels, so a selector row taken from the wrong line fails too. I also check the number of fetched blocks before indexing. No driver code has to change, since the frame should already behave this way.

@@ -190,6 +190,26 @@
     }
 }
 
+// A band of one line: both lines of a block read input line 0, pixels and
+// selector bytes, whatever the second input row holds.
+TEST(RefineFrame, OneLineBandRepeatsLineZero) {
+    Engine e;
+    ReadyMode0(e);
+    const Rows rows = Numbered(20);
+    for (int repeat : {0, 1}) {
+        Band band;
+        band.repeat = repeat;
+        band.lines = 1;
+        const ProbeLog log = RunProbe(e, rows, band);
+        ASSERT_EQ(log.pixels.size(), 4u) << repeat;
+        for (int j = 0; j < 4; ++j) {
+            const Px a = Pixel(0, repeat == 0 ? 2 * j : j), b = Pixel(0, repeat == 0 ? 2 * j + 1 : j);
+            ExpectPixels(log.pixels[static_cast<size_t>(j)], {a, b, a, b},
+                         "code " + std::to_string(repeat) + " block " + std::to_string(j));
+        }
+    }
+}
+
 // Code -1: each dot takes the darker of two pixels (4R + 8G + B; a tie keeps
 // the first) with its selector byte; the last block of an odd width reads a
 // single pixel; a partial first block takes one darker pair.
@@ -247,6 +267,12 @@
     EXPECT_EQ(partial.blocks[1].k, 2);
     EXPECT_EQ(partial.blocks[2].x, 6);
     ExpectPixels(partial.pixels[0], {darker(0, 1), darker(0, 2), darker(1, 1), darker(1, 2)}, "after partial");
+
+    // The same band with one line: line 0's pairs for both lines.
+    band.lines = 1;
+    const ProbeLog one_line = RunProbe(e, rows, band);
+    ASSERT_EQ(one_line.pixels.size(), 2u);
+    ExpectPixels(one_line.pixels[0], {darker(0, 1), darker(0, 2), darker(0, 1), darker(0, 2)}, "one line");
 }
 
 // Partial first bytes with repeat code 0: first dot 1 and 3 take one pixel
